The tests for console messages kept for later only show that a message survives being written and read back by the same code. If both sides renamed a member, they would still pass, while status files already on disk became unreadable. Please have the tests hold the documented file form, both as written and as read. They should also cover failed steps that carry such a message, percent signs in an argument or a plain text, and an empty message being kept. Administrators read these messages long after they are made, so a silent break would be noticed late.

The present test builds a small table of messages, reads each one in "en" and "zh-cn", then sends it through `to_json`, `dump`, `Json::parse` and `later_text_from_json` and reads it again. That proves the two conversion functions agree with each other. It does not prove that they agree with the form the header documents, which is `{"key": ..., "args": [...]}` or `{"text": ...}`, for a status file that is read back.

The difference matters because a status file can outlive the program that wrote it. Suppose both functions start using "a" instead of "args". The message made from "admin.ipgeo.err_download_status" with "502" still comes back as "Download failed: HTTP 502" in the present round trip, so the test passes. A file written earlier with "args" would lose its argument, and the administrator would probably see a formatter complaint where the status code belongs. A round trip cannot catch this kind of error, because the same mistake is made on both sides.

I therefore want each direction checked against fixed text. For writing, I look up "key", "args" and "text" in what `to_json` returns and compare their values. For reading, I parse literal JSON and check the translated result. With the renamed member, `at("args")` throws and the test fails, whereas today it prints nothing unusual. I considered comparing the whole dumped object with one string, but that would also pin the order of the members, which a reader of the file does not depend on. Looking them up by name states just what old files need.

The round trip itself is still worth keeping, and it can say more. Comparing only the text in two languages shows that the message looks right, not that it is the same message. Comparing `key`, `args` and `plain` as well separates a message that kept its key from one that was flattened into words. Since a later case needs the same write-and-read sequence, I put it into a small helper, `kept_and_read`, rather than repeat the nested calls.

Percent signs are the next gap. None of the present rows has one in its argument or plain text, yet catalogue texts go through a printf-style formatter in which a verb without an argument prints as "%!d(MISSING)". If a plain text were passed through that formatter by mistake, "quota at 100%d" would be shown as "quota at 100%!d(MISSING)". The header promises that a plain text is shown as it is, so the expected value is the input itself in both languages. For an argument, "100% of %s" has to appear unchanged after "The downloaded file could not be stored: ". These two cases fit the existing table, so they also go through the round trip without any extra code.

The header also offers `fail_later` and `fail_plain`, which wrap a message in an `std::unexpected` for a `TextResult`. The messages in the present table are built directly with `later_text` and `plain_text`, so this route deserves its own test. I use `TextResult<>` for a failed download and `TextResult<int>` for a failed write, so that both the void form and a form with a value are instantiated. The first must read "Download failed: HTTP 502" in English and "下载 HTTP 502" in Chinese.

For the system error I wrap `Error("No space left on device", 28)` in the context "write". `wrap` joins the context and the cause, so the message is "write: No space left on device", and `fail_plain` copies only that message. The code 28 must not show up in the text, and the reader's language must make no difference. This is a more realistic input than a bare message, because errors in this program gather short contexts as they travel.

The existing check that "[1]" gives an empty message stays, and I move it into a test of its own next to "null" and "7", which are equally not objects. I also keep an empty `LaterText` and read it back, since a record may well have nothing to report. I leave out a bare JSON string, because the documented form says nothing about one and I do not want the test to decide that question.

None of this touches the program, so every expectation has to follow from the headers or from texts the table already checks. For that reason I reuse the known catalogue keys and their two translations and add no new ones. `Error` and `wrap` come from "util/error.h", which the message header already brings in, but the test now uses them by name, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/i18n.h"
+#include "util/error.h"
 #include "util/fs.h"
 
 namespace zb::admin {
@@ -16,6 +17,11 @@
     if ((b >= 0xE3 && b <= 0xE9) || (b == 0xEF && n >= 0xBC && n <= 0xBF)) return true;
   }
   return false;
+}
+
+// The message as a status file gives it back: written out, parsed and read.
+LaterText kept_and_read(const LaterText& t) {
+  return later_text_from_json(Json::parse(to_json(t).dump()));
 }
 
 class LaterTextTest : public ::testing::Test {
@@ -39,17 +45,61 @@
       {later_text("admin_ota_err_move", "disk full"), "The downloaded file could not be stored: disk full",
        "落盘失败: disk full"},
       {plain_text("No space left on device"), "No space left on device", "No space left on device"},
+      // Percent signs in an argument or a plain text are text, not verbs.
+      {later_text("admin_ota_err_move", "100% of %s"), "The downloaded file could not be stored: 100% of %s",
+       "落盘失败: 100% of %s"},
+      {plain_text("quota at 100%d"), "quota at 100%d", "quota at 100%d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.en);
     EXPECT_EQ(c.text.text("en"), c.en);
     EXPECT_EQ(c.text.text("zh-cn"), c.zh);
     // Kept in a file and read back, it is the same message.
-    LaterText back = later_text_from_json(Json::parse(to_json(c.text).dump()));
+    const LaterText back = kept_and_read(c.text);
+    EXPECT_EQ(back.key, c.text.key);
+    EXPECT_EQ(back.args, c.text.args);
+    EXPECT_EQ(back.plain, c.text.plain);
     EXPECT_EQ(back.text("zh-cn"), c.zh);
     EXPECT_EQ(back.text("en"), c.en);
   }
-  EXPECT_TRUE(later_text_from_json(Json::parse("[1]")).empty());
+}
+
+// Status files already written are read by these member names, so both directions are held to
+// them and not only to each other.
+TEST_F(LaterTextTest, KeptUnderTheDocumentedMemberNames) {
+  const Json keyed = to_json(later_text("admin.ipgeo.err_download_status", "502"));
+  EXPECT_EQ(keyed.at("key").get<std::string>(), "admin.ipgeo.err_download_status");
+  EXPECT_EQ(keyed.at("args").dump(), R"(["502"])");
+  EXPECT_EQ(to_json(plain_text("disk full")).at("text").get<std::string>(), "disk full");
+
+  const LaterText read =
+      later_text_from_json(Json::parse(R"({"key":"admin.ipgeo.err_download_status","args":["502"]})"));
+  EXPECT_EQ(read.text("en"), "Download failed: HTTP 502");
+  EXPECT_EQ(read.text("zh-cn"), "下载 HTTP 502");
+  EXPECT_EQ(later_text_from_json(Json::parse(R"({"text":"disk full"})")).text("zh-cn"), "disk full");
+}
+
+// A failed step carries its message: a pack key told in the reader's language, or a system
+// error in its own words, without its code.
+TEST_F(LaterTextTest, FailedStepCarriesItsMessage) {
+  const TextResult<> download = fail_later("admin.ipgeo.err_download_status", "502");
+  ASSERT_FALSE(download.has_value());
+  EXPECT_EQ(download.error().text("en"), "Download failed: HTTP 502");
+  EXPECT_EQ(download.error().text("zh-cn"), "下载 HTTP 502");
+
+  const TextResult<int> stored = fail_plain(wrap("write", Error("No space left on device", 28)));
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().text("en"), "write: No space left on device");
+  EXPECT_EQ(stored.error().text("zh-cn"), "write: No space left on device");
+}
+
+// What is not an object holds no message, and an empty message is still empty when read back.
+TEST_F(LaterTextTest, NoMessageIsReadAsEmpty) {
+  for (const char* other : {"[1]", "null", "7"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(later_text_from_json(Json::parse(other)).empty());
+  }
+  EXPECT_TRUE(kept_and_read(LaterText{}).empty());
 }
 
 // The console's texts: both languages hold the same keys, and no English text is written in
